`lagoon prefs` has no way to move a stored value to another key. Today that takes a `get`, a `set` and a `delete`. The person has to repeat the value and its type by hand, and the store is saved twice, with both keys present in between.

Please add `rename KEY NEW_KEY`, which moves the value with its type unchanged and saves once. If KEY is missing or NEW_KEY is already taken, it should say so, leave both keys alone and exit with 1. The usage text should list the command.

The tool knows four commands: `list`, `get`, `set` and `delete`. Any other word falls into the last `else` of the command check and comes back through `Usage` as an unknown command. Moving a value therefore means chaining the existing commands, and the weak point of that chain is `set`, which wants the type as a flag. The usage text describes `get` as printing the value, and only `list` as printing the type. Someone who guesses wrong stores an int where a float was, and the store's getters return their fallback for a value of another type. The game would then quietly ignore the moved setting.

The chain also saves twice, once in `set` and once in `delete`. If the second step is forgotten or fails, both keys stay in the file. A single `PrefsStore::Save` writes all keys set or deleted since the last save in one transaction. If I set the new key and delete the old one in memory and then save once, the file ends up with either the old name or the new one.

I considered going through the text of the entry, as a person does with `get` and `set`, but that would mean parsing numbers again for no benefit. The typed getters and setters already carry the value directly. All I need is the type, and `store.Entries()` supplies it, so `FindEntry` can look the old key up there. `Entries()` returns its own vector, so the pointer from `FindEntry` stays good while I change the store. A switch on `entry->type` then picks `SetInt`, `SetFloat` or `SetString` with the matching getter. Strings with line breaks or trailing blanks also survive this, whereas a shell round trip could damage them.

An existing target needs a decision. The setters replace whatever is under a key, so without a check a rename could destroy an unrelated value. I refuse it, and the user can delete the target first if that is what they want. The same check covers renaming a key to itself. Without it, the value would be set under its own name and then deleted, which loses it. With it, that call reports that the key already exists and returns 1, which is a little blunt but harmless.

As an example, take a store where `volume` is the float 0.5 and `music_volume` does not exist. Today `rename volume music_volume` prints `prefs: unknown command "rename"` with the usage text and returns 2. With the new branch, `wanted` is 2, the two words match, the entry is found as a float, and `store.SetFloat` receives `store.GetFloat("volume")`. Then `volume` is deleted, and the result is 0 if the save succeeds. If `music_volume` is already stored, the same command prints `prefs: key music_volume already exists in` followed by the file path. It returns 1 before any setter runs.

The missing key uses the same wording style as the other messages, with `KeyText` for the key, and is tested before the target. If both problems apply, the user hears about the missing source first. Both refusals happen before anything changes in memory, and neither calls `session.Save()`. The exit code otherwise follows the save, as it does for `delete`. Like `delete`, the command goes through the opened store and not the read-only path, so I expect it to treat an unusable file the same way.

The usage text gets a line for the command, and the two comments that describe the set of commands need to keep up. The comment in `prefs_tool.h` also names the four commands and will want the same mention at some later point, but nothing in the signature of `RunPrefsTool` has to change, so `main.cpp` keeps calling it as it does.

Tests should rename one key of each type and check through `list` that the type and value are the same under the new key and that the old key is gone. A string containing a line break is a good case. Further cases are a missing source, a taken target and a key renamed to itself, each returning 1 with the entries unchanged. One word too few or too many after `rename` should return 2.

@@ -1,4 +1,4 @@
-// The save store tool (`lagoon prefs list|get|set|delete`).
+// The save store tool (`lagoon prefs list|get|set|rename|delete`).
 #include "app/prefs_tool.h"
 
 #include <charconv>
@@ -17,7 +17,7 @@
 namespace {
 
 // Carries out one command on the save store. The words are checked in full first; then "list" and
-// "get" read the entries straight from the file, while "set" and "delete" open a store through
+// "get" read the entries straight from the file, while the other commands open a store through
 // StoreSession, change it and save it. StoreSession passes the store's log lines on to the error
 // stream after opening and after each save. Keys and listed strings go through the quoting
 // helpers, so control characters in them do not reach the terminal raw.
@@ -27,6 +27,7 @@
     "  list                                  print every key as: KEY TYPE VALUE\n"
     "  get KEY                               print the value stored under KEY\n"
     "  set KEY VALUE --int|--float|--string  store VALUE under KEY and save\n"
+    "  rename KEY NEW_KEY                    move the value and its type to NEW_KEY and save\n"
     "  delete KEY                            remove KEY and save\n";
 
 // Returns the bad-usage exit code, so a caller can report and leave in one statement.
@@ -239,6 +240,8 @@
     wanted = 0;
   } else if (command == "get" || command == "delete") {
     wanted = 1;
+  } else if (command == "rename") {
+    wanted = 2;
   } else if (command == "set") {
     wanted = 3;
   } else {
@@ -325,6 +328,33 @@
     // The exit code follows the save, not the deletion in memory.
     return session.Save() ? 0 : 1;
   }
+  if (command == "rename") {
+    const std::string& new_key = rest[1];
+    // A copy of the entries, so the pointer into it stays good while the store changes below.
+    const std::vector<PrefsEntry> entries = store.Entries();
+    const PrefsEntry* entry = FindEntry(entries, key);
+    if (entry == nullptr) {
+      err << "prefs: no key " << KeyText(key) << " in " << file.string() << "\n";
+      return 1;
+    }
+    // An existing value is never replaced. This also refuses renaming a key to itself, which
+    // would otherwise end with the value deleted.
+    if (store.HasKey(new_key)) {
+      err << "prefs: key " << KeyText(new_key) << " already exists in " << file.string() << "\n";
+      return 1;
+    }
+    // Copied through the typed calls rather than the entry's text, so nothing is parsed again and
+    // the type stays as it was.
+    switch (entry->type) {
+      case PrefsType::Int: store.SetInt(new_key, store.GetInt(key)); break;
+      case PrefsType::Float: store.SetFloat(new_key, store.GetFloat(key)); break;
+      case PrefsType::String: store.SetString(new_key, store.GetString(key)); break;
+    }
+    store.DeleteKey(key);
+    // One save covers both keys, so the file holds the value under the old key or the new one,
+    // not under both.
+    return session.Save() ? 0 : 1;
+  }
   // The numbers were parsed before the store was opened, so nothing can fail here for a badly
   // written value. A string is stored exactly as typed, even when empty.
   switch (set_type) {
